The XML tree tests feed their text to the document from memory only, so reading a measurement file from disk goes unchecked. A load that damaged the bytes, or a missing file that was taken for a loaded one, would pass unnoticed. Please let the tests also read their text from a real file. They should show that malformed input is reported at the same line and that the log and dump match those of the in-memory read. They should also show how the status changes on loading and parsing, and that it stays put when the path does not exist.

The helper Parsed builds an XmlDocument, hands it the literal text with LoadBytes and calls Parse. Every document that comes from it therefore skips the file system. XmlDocument also has Load, which takes a path and returns a bool, and that is probably the way real measurement files arrive. Its contract says that it returns false and leaves the status unchanged when the file cannot be read. Parsed exercises none of this.

The gap matters because a fault in Load would not look like a parser fault. If Load cut off the end of a file, a sound file could turn into a parse error. If it returned true for a path that does not exist, the caller would go on with a document that holds no data. The present checks would still pass in both cases, because LoadBytes receives the complete text directly.

I want the existing expectations to serve for both routes, so I give Parsed a second parameter of a small enum type, Source, with the values Bytes and File. It defaults to Source::Bytes, so calls that pass just the text still go through LoadBytes. A separate helper for files would repeat the Parse call and the rule about keeping the returned document alive. A parameterised fixture would run everything twice, but it would force me to rewrite tests that gain nothing from it. An optional argument lets me choose the places where the second route says something new.

For the file itself I use QTemporaryDir and QFile, both from QtCore, which the code under test already builds on. WrittenFile puts the bytes into a fixed file name inside the given directory and returns the path. I prefer a directory to a QTemporaryFile for two reasons. The QFile is closed before Load opens the path, so there is no question of two open handles on one file. The same directory also gives me a path that certainly does not exist, because nothing else writes into it.

The file is opened with QIODevice::WriteOnly and without the Text flag. This is deliberate, because the Text flag would translate line ends on Windows, and then the file would no longer hold the same bytes as the literal. The helper also compares the result of write with bytes.size(). A full disk or an unwritable temporary directory then shows up as a setup failure instead of a puzzling difference further on. These are EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value.

Lifetime needs some thought, since the temporary directory disappears at the end of the inner block in Parsed, before Parse is called. That is fine as long as Load reads the whole file, and its contract of reading the file, along with the bytes that the document stores, says that it does. The order even helps, because a Load that merely remembered the path would now fail. The remark about keeping the returned document while its tags are in use holds for both sources.

The log and dump test gives a concrete example. Its text declares version 1.0 and holds an A with a child B, whose attribute k is "v" and whose text is "t". Today this text goes only through LoadBytes, and the dump is "- VERSION = 1.0", "A = ", "  B = t", "  - K = v". With the change the same text is also written to disk and loaded from there, and its log and dump have to equal those of the first document. If Load dropped the end of the file, the in-memory checks would still pass, but the new comparison would fail.

In the loop over malformed texts I add the file route at the end of each case. It checks the ParseError status, the line number and the line text against the same c.line and c.lineText as before, and it compares the dump with that of the in-memory document. This pins down that the reported place and the partial tree do not depend on where the bytes came from. I leave the wording of the message to the checks that are already there, since it comes from the parser and not from the loading.

The status needs a test of its own, because Parsed returns only after Parse has run and so hides the steps in between. A new document is asked to load missing.xml, which must return false and leave the status at Created. Then a file holding "<A/>" loads, which must give Loaded, and Parse must give Read. Finally the missing path is tried again, and the status must still be Read. That last step catches a Load that resets the status before it knows whether the file can be opened. I check only the status there, because the contract promises nothing about the tree after a failed load.

The comment at the top says that each test passes literal text through Parsed, and that stops being true once a test drives Load directly. I reword it to speak of most tests and to mention both sources. Nothing in XmlDocument has to change, since Load and the four status values are already public. The one expectation that I infer is that a successful Load sets Loaded. It follows from the name of the value and from the contract, which mentions an unchanged status only for failure.

@@ -1,9 +1,11 @@
 /*
- * Checks how XML text becomes a tree of tags and what is reported when it cannot be read. Each
- * test passes literal text through Parsed, then looks at the status, the tags below the root, and
- * the log or dump. The root is a holder at depth 0 that carries the attributes of the XML
- * declaration; the file's top element is its first child.
+ * Checks how XML text becomes a tree of tags and what is reported when it cannot be read. Most
+ * tests pass literal text through Parsed, from memory or from a file on disk, then look at the
+ * status, the tags below the root, and the log or dump. The root is a holder at depth 0 that
+ * carries the attributes of the XML declaration; the file's top element is its first child.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "exchange/xml_tree.h"
@@ -11,12 +13,29 @@
 namespace quarin::exchange {
 namespace {
 
+enum class Source { Bytes, File };
+
+// Writes the bytes as they are, without translating line ends, and returns the path.
+QString WrittenFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath("measurement.xml");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 // Loading has to come before parsing. The document is returned even when parsing failed, so a test
 // must check the status itself. Tags are reached by reference and pointer, so the test has to keep
 // the returned document while it uses them.
-XmlDocument Parsed(const char* text) {
+XmlDocument Parsed(const char* text, Source source = Source::Bytes) {
     XmlDocument document;
-    document.LoadBytes(QByteArray(text));
+    if (source == Source::File) {
+        const QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        EXPECT_TRUE(document.Load(WrittenFile(dir, QByteArray(text))));
+    } else {
+        document.LoadBytes(QByteArray(text));
+    }
     document.Parse();
     return document;
 }
@@ -123,13 +142,20 @@
         // On failure the log closes with the status text followed by the parser's message.
         EXPECT_EQ(document.Log().back(), document.ErrorMessage());
         EXPECT_EQ(document.Log()[document.Log().size() - 2], "Parse error");
+        // The same text read from disk stops at the same place.
+        const XmlDocument fromFile = Parsed(c.text, Source::File);
+        EXPECT_EQ(fromFile.Status(), XmlStatus::ParseError);
+        EXPECT_EQ(fromFile.ErrorLineNumber(), c.line);
+        EXPECT_EQ(fromFile.ErrorLine(), c.lineText);
+        EXPECT_EQ(fromFile.DumpTree(), document.DumpTree());
     }
     const XmlDocument mismatched = Parsed(cases[0].text);
     EXPECT_EQ(mismatched.Root().Children()[0]->ChildText(u"B"), "1");
 }
 
 TEST(XmlTreeTest, LogAndDumpShowEveryElementAndAttribute) {
-    const XmlDocument document = Parsed("<?xml version=\"1.0\"?>\n<A>\n<B k=\"v\">t</B>\n</A>");
+    const char* text = "<?xml version=\"1.0\"?>\n<A>\n<B k=\"v\">t</B>\n</A>";
+    const XmlDocument document = Parsed(text);
     // The log follows the order in which elements close, so B with depth 2 comes before A with
     // depth 1. The dashes before an attribute show its depth too: one for the root, two for B. The
     // last entry is the error message, empty after a successful read.
@@ -139,6 +165,26 @@
     // depth.
     EXPECT_EQ(document.DumpTree(),
               QStringList({"- VERSION = 1.0", "A = ", "  B = t", "  - K = v"}));
+    // Neither depends on where the bytes came from.
+    const XmlDocument fromFile = Parsed(text, Source::File);
+    EXPECT_EQ(fromFile.Log(), document.Log());
+    EXPECT_EQ(fromFile.DumpTree(), document.DumpTree());
+}
+
+TEST(XmlTreeTest, LoadMovesTheStatusOnlyWhenTheFileCanBeRead) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.xml");
+    XmlDocument document;
+    EXPECT_FALSE(document.Load(missing));
+    EXPECT_EQ(document.Status(), XmlStatus::Created);
+    ASSERT_TRUE(document.Load(WrittenFile(dir, QByteArray("<A/>"))));
+    EXPECT_EQ(document.Status(), XmlStatus::Loaded);
+    document.Parse();
+    EXPECT_EQ(document.Status(), XmlStatus::Read);
+    // A later failure does not set the status back.
+    EXPECT_FALSE(document.Load(missing));
+    EXPECT_EQ(document.Status(), XmlStatus::Read);
 }
 
 }  // namespace
